The safe box can offer the player an impossible amount. When the server says that more of a gift must be kept than the player could move, the refusal text names a negative sum, and that sum also comes back as the new amount. The daily take limit text can likewise show a negative remainder when the difference is too large. Both should report sensible, non-negative amounts.

Both problems come from the same step: two 32-bit words of the reply are subtracted in 64 bits, and the difference is then cast back to a 32-bit integer without a range check. The wide subtraction avoids signed overflow, but the cast can still wrap, and in the gift case a result below zero is not treated specially. In the kReplyGiftKeep case of SafeBoxSave the value goes into the message and also into amount, which is a reference parameter. The caller probably offers it to the player as the next sum to try, so a negative value there does more harm than an odd text.

Take a gift reply with the words 1000 and 5000. The present lines compute -4000, tell the player that -4000 may be moved out, and set amount to -4000. The right answer is that nothing may be moved, so the new lines give 0 in both places, while the text still says that 5000 must stay. The ordinary pair 5000 and 2000 gives 3000 before and after. At the far end, a first word of -2147483648 with a second word of 1 currently wraps to 2147483647, which would invite the player to move a huge sum; it becomes 0 as well.

The daily limit already handles a difference below 1 by saying that the limit is reached, so only its upper end is wrong. With a limit of 2147483647 and a used value of -1000, the difference is 2147484647. The comparison sees room left, but the cast prints -2147482649. Holding the remainder at 2147483647 keeps the same branch and prints a positive number. With 300 used of 1000 the remainder is still 700, and with 1000 used of 1000 the limit still counts as reached.

I want one small helper, SilverLeft, that subtracts in 64 bits and clamps the result to the range from 0 to INT32_MAX. Clamping separately in each case would also work, but the rule is the same for both and is easy to get half right, as the daily branch shows. Rejecting odd replies outright is another option, but the server has still refused the transfer and the player needs to see why, so I keep the existing messages and the return value. In the daily branch, testing the clamped remainder against 1 is equivalent to testing the raw difference, because clamping changes neither side of that comparison. The two words can then stay 32-bit, and the casts in the Format arguments are no longer needed.

Tests should pin the gift reply 1000 and 5000, checking that both the text and amount carry 0 and that the call still returns 0, together with the ordinary 5000 and 2000 pair. For the daily limit, the cases worth having are 300 of 1000, 1000 of 1000, and the oversized difference above. The comment in the gift case needs to mention the zero result, since amount is now never set to a negative value there.

@@ -865,6 +865,14 @@
   return b;
 }
 
+// The silver that remains of total once part is taken off. Both come from the server, so the
+// subtraction is done in 64 bits. The result is 0 when part is the larger one, and a difference
+// beyond 32 bits is held at INT32_MAX.
+int32_t SilverLeft(int32_t total, int32_t part) {
+  const int64_t rest = static_cast<int64_t>(total) - part;
+  return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
+}
+
 // Serves both transfers: SafeBoxTake passes direction 2 with the password answer, SafeBoxSave
 // direction 1 with a password of 0. The silver the local user currently holds is sent at offset
 // 80, or 0 if no record is found.
@@ -958,16 +966,16 @@
       errorText = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
       break;
     case kReplyDailyTakeLimit: {
-      // Widened to 64 bits so that the subtraction cannot overflow. With 300 used of a limit of
-      // 1000 the message offers 700 more; with 1000 used the difference is below 1 and the limit
-      // counts as reached.
-      const int64_t used = a.Word(0), most = a.Word(1);
-      if (most - used < 1) {
+      // With 300 used of a limit of 1000 the message offers 700 more; with 1000 used nothing is
+      // left and the limit counts as reached.
+      const int32_t used = a.Word(0), most = a.Word(1);
+      const int32_t rest = SilverLeft(most, used);
+      if (rest < 1) {
         errorText = Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。",
-                           name, static_cast<int>(most));
+                           name, most);
       } else {
         errorText = Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", name,
-                           static_cast<int>(most), static_cast<int>(most - used));
+                           most, rest);
       }
       break;
     }
@@ -1034,10 +1042,10 @@
       break;
     case kReplyGiftKeep: {
       const int32_t w0 = a.Word(0), w1 = a.Word(1);
-      // Subtracted in 64 bits because signed 32-bit overflow would be undefined. With words 5000
-      // and 2000 the text allows 3000 to be moved and says that 2000 must stay. The 3000 is handed
-      // back through amount, although the call still returns 0.
-      const int32_t allowed = static_cast<int32_t>(static_cast<int64_t>(w0) - w1);
+      // With words 5000 and 2000 the text allows 3000 to be moved and says that 2000 must stay.
+      // With 1000 and 5000 nothing may be moved, so 0 is allowed and not a negative sum. The
+      // allowed sum is handed back through amount, although the call still returns 0.
+      const int32_t allowed = SilverLeft(w0, w1);
       errorText = Format(
           "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
           allowed, w1);
